Calendar does not treat the quarter as a unit when it measures time. A difference between two dates leaves the quarter empty even when it is requested, and range gives nothing for the quarters of a year or for the months or days of a quarter. Quarterly views then have to do this arithmetic themselves. Please make the difference report whole quarters, negative when the end is earlier, with smaller requested fields counting only what is left after them. Please also make range answer those three pairs. Results for requests without a quarter should stay the same.

The two-date dateComponents walks a table of component and ICU field pairs, from larger to smaller. For each requested component it stores what fieldDifference returns, and that call also moves the calendar forward by the amount found. The table goes straight from year to month, and its comment says that quarters stay empty. A caller who puts Component::quarter in the set therefore gets an empty field back and no sign that the request was ignored.

The range function has the same gap. It answers some pairs with constants, picks an ICU field for a few others, and ends in a plain std::nullopt. None of its conditions mentions Component::quarter, so quarter in year, month in quarter and day in quarter all fall through to that last return. These are reasonable questions: a year always has four quarters, and both the months and the length of a quarter follow from the date.

The cause is that the table pairs each component with one ICU field, and ICU has no field of its own for quarters. A quarter is three months, so its difference can come from UCAL_MONTH, but a row for it in the table is not enough. With the loop as it stands, such a row would store the number of months as quarters. It would also move the calendar by all of those months, which would leave a following month field nothing to count.

I therefore give the quarter a row between year and month and let the loop hand that one component to a small helper, quarterDifference. The helper remembers the calendar's time, asks fieldDifference for whole months, and divides by three. It then puts the calendar back and adds only the months that make up whole quarters. The loop keeps its rule that each component leaves the calendar where the next one should begin.

Putting the calendar back matters more than it may seem. The shorter way is to stay where fieldDifference ended and step back by the leftover months, but month arithmetic shortens the day at the end of a month. From December 31, four months lead to April 30, and one month back from there is March 30. Three months added directly to December 31 give March 31. The short way would put the calendar a day early and hand that day to the smaller fields.

Take January 15, 2024 to November 20, 2024 at the same time of day, with quarter, month and day requested. Today the result has month 10 and day 5, and quarter is empty. With the helper, the ten months become three quarters and the calendar stands at October 15. The month field then finds 1 and the day field finds 5. The month value changes from 10 to 1 for this request, which is what larger fields first has to mean once the quarter counts.

The same dates in reverse should mirror this without special handling. From November 20 back to January 15, fieldDifference gives -10 months, because an eleventh month would pass the target. Integer division in C++ truncates toward zero, so the quarter is -3 and the calendar moves to February 20. What remains is -1 month and -5 days. A span shorter than three months gives 0 quarters in either direction, and the calendar then stays at its start.

For range, quarter in year can join the constant pairs as {1, 5}, in line with the exclusive upper bound used for months. Month in quarter should keep the month's number in the year, because range describes the values that the smaller unit takes. A date in August then gives {7, 10}, where today it gives nothing. ICU counts months from 0, so August is 7 there; removing the remainder modulo three leaves 6, and adding one gives the lower bound.

Day in quarter has no comparable numbering, so I count from the first day of the quarter, just as day in year counts from the first day of the year. Any date in the first quarter of 2024 gives {1, 92}, because January, February and March have 31, 29 and 31 days. I add up getActualMaximum for the three months instead of measuring the time between two quarter starts. Month lengths do not depend on clock changes, so the zone's daylight saving rules play no part in the sum.

That sum needs care with the day of the month. If the date is the 31st and the month is set to one with thirty days, a lenient calendar carries into the following month, and its length would be read instead. Setting UCAL_DATE to 1 before changing the month avoids this. The helper changes the calendar it is given, which is fine as long as other operations place the calendar afresh before reading it; range itself does so with setTime.

The new pairs pass through the checks that range already has. Month and day in quarter are refused for an unplaceable date, and their result is kept only when the ICU status reports success. Quarter in year returns before that check, exactly as month in year does. A request without a quarter skips the new table row and takes the same fieldDifference calls as before. The date picker asks for year, month and day of a single date, so it is not affected.

Tests should pin the forward and reversed spans above, both with quarter, month and day and with quarter alone. January 31 to April 30 at the same time should give exactly one quarter and no days, which covers the shortened month end. A start on December 31 with an end on May 1 should give one quarter, one month and one day. For range, I would check {1, 5}, the months for August, the first quarter of 2024 against the 90 days of 2023, and an unplaceable date for day in quarter.

@@ -129,6 +129,40 @@
     return weekday;
 }
 
+constexpr int32_t monthsPerQuarter = 3;
+
+// Gives how many whole quarters fit between the calendar's time and target, negative when target
+// is earlier, and moves the calendar by them. It does for quarters what ICU's fieldDifference does
+// for its own fields.
+std::int64_t quarterDifference(icu::Calendar& calendar, UDate target, UErrorCode& status) {
+    UDate start = calendar.getTime(status);
+    int32_t quarters = calendar.fieldDifference(target, UCAL_MONTH, status) / monthsPerQuarter;
+    // fieldDifference has moved the calendar by every month it found. Going back to the start,
+    // not back by the spare months, keeps the day: December 31 plus 4 months less 1 is March 30,
+    // while plus 3 it is March 31.
+    calendar.setTime(start, status);
+    calendar.add(UCAL_MONTH, quarters * monthsPerQuarter, status);
+    return quarters;
+}
+
+// Gives the months (UCAL_MONTH) or days (UCAL_DATE) of the quarter that holds the calendar's time,
+// with an exclusive upper bound. Months keep their number in the year: August gives {7, 10}. Days
+// count from the start of the quarter: the first quarter of 2024 gives {1, 92}. Counting days
+// moves the calendar.
+Calendar::Range quarterRange(icu::Calendar& calendar, UCalendarDateFields field, UErrorCode& status) {
+    int32_t month = calendar.get(UCAL_MONTH, status);
+    int32_t firstMonth = month - month % monthsPerQuarter;
+    if (field == UCAL_MONTH) return {firstMonth + 1, firstMonth + monthsPerQuarter + 1};
+    // Every month has a 1st. A 31st would carry over into the month after a shorter one.
+    calendar.set(UCAL_DATE, 1);
+    std::int64_t days = 0;
+    for (int32_t offset = 0; offset < monthsPerQuarter; ++offset) {
+        calendar.set(UCAL_MONTH, firstMonth + offset);
+        days += calendar.getActualMaximum(UCAL_DATE, status);
+    }
+    return {1, days + 1};
+}
+
 bool isWeekdayNumber(int value) {
     return value >= 1 && value <= 7;
 }
@@ -316,11 +350,13 @@
     double to = end.timeIntervalSinceReferenceDate();
     if (!isPlaceable(from) || !isPlaceable(to)) return {};
     // Larger fields first; ICU moves the calendar by each difference it finds.
-    // Quarters, weekdays, weekday ordinals and week-numbering years have no
-    // difference here and stay empty.
+    // Weekdays, weekday ordinals and week-numbering years have no difference
+    // here and stay empty. Quarters have no ICU field and are counted in
+    // months by quarterDifference.
     static constexpr std::pair<Component, UCalendarDateFields> order[] = {
         {Component::era, UCAL_ERA},
         {Component::year, UCAL_YEAR},
+        {Component::quarter, UCAL_MONTH},
         {Component::month, UCAL_MONTH},
         {Component::weekOfYear, UCAL_WEEK_OF_YEAR},
         {Component::weekOfMonth, UCAL_WEEK_OF_MONTH},
@@ -337,7 +373,11 @@
         calendar.setTime(toUDate(from), status);
         for (auto [component, field] : order) {
             if (!components.contains(component)) continue;
-            result.setValue(calendar.fieldDifference(target, field, status), component);
+            // Both calls leave the calendar moved by what they return, ready for the next field.
+            std::int64_t difference = component == Component::quarter
+                                          ? quarterDifference(calendar, target, status)
+                                          : calendar.fieldDifference(target, field, status);
+            result.setValue(difference, component);
         }
         // What is left after the requested fields, in ms times 1e6. With only nanosecond
         // requested, nothing was moved, so this is the whole span; a 0.5 ms rest gives 500,000.
@@ -550,8 +590,10 @@
 }
 
 // Upper bounds are exclusive. Fixed pairs are answered directly, and other supported pairs ask ICU
-// for the actual limits at `date`: day in month for February 2024 gives {1, 30}.
+// for the actual limits at `date`: day in month for February 2024 gives {1, 30}. The months and
+// days of a quarter come from quarterRange.
 std::optional<Calendar::Range> Calendar::range(Component of, Component in, Date date) const {
+    if (of == Component::quarter && in == Component::year) return Range{1, 5};
     if (of == Component::month && in == Component::year) return Range{1, 13};
     if (of == Component::hour && in == Component::day) return Range{0, 24};
     if (of == Component::minute && in == Component::hour) return Range{0, 60};
@@ -566,6 +608,10 @@
         field = UCAL_DAY_OF_YEAR;
     else if (of == Component::weekOfYear && in == Component::year)
         field = UCAL_WEEK_OF_YEAR;
+    else if (of == Component::month && in == Component::quarter)
+        field = UCAL_MONTH;
+    else if (of == Component::day && in == Component::quarter)
+        field = UCAL_DATE;
     else if (of == Component::weekOfMonth && in == Component::month)
         field = UCAL_WEEK_OF_MONTH;
     else
@@ -577,6 +623,12 @@
     withEngine([&](icu::Calendar& calendar) {
         UErrorCode status = U_ZERO_ERROR;
         calendar.setTime(toUDate(std::floor(seconds)), status);
+        // ICU's own limits for these fields are those of the year or month, not of the quarter.
+        if (in == Component::quarter) {
+            Range found = quarterRange(calendar, field, status);
+            if (U_SUCCESS(status)) result = found;
+            return;
+        }
         int32_t lowest = calendar.getActualMinimum(field, status);
         int32_t highest = calendar.getActualMaximum(field, status);
         if (U_SUCCESS(status)) result = Range{lowest, std::int64_t(highest) + 1};
